The tests for the bench's request checks leave three mistakes unnoticed. Every record of a request carries the same connection wherever it appears, so a check that wrongly treated the connection as part of the request would pass. The first walk sends each request only once, so a check that ignored how often the first walk repeats a request would pass too. No in-order case has a run that continues after the first walk's last request. Please cover these three situations, because these checks decide whether a bench run counts. The existing expectations should stay.

These tests guard the functions that decide whether a bench run repeats tj's first walk. Their contract says that a request is its method, target and status, and that the connections are counted separately. The test data does not hold the functions to that. `kFirstWalk` is built from `kList`, `kMove` and `kRead`, and the runs compared with it reuse those same constants, so the connection "1" or "2" always comes along unchanged with each request.

Suppose `differentRequestCounts` compared whole records, connection included. The cases "the same order" and "another order" would still give "", because each record in the run equals its counterpart in the first walk in every field. The same holds for comparing `kFirstWalk` with itself in the in-order test. A real rerun probably gets different connection identifiers from the server, so that mistake would reject good runs while the tests stayed green.

The second weakness is in the first walk itself. It has three different requests, each sent once. The case "one twice" repeats the GET in the run, but an implementation that compares the total number of requests and then only checks that each request is present would notice something wrong there from the totals 4 and 3 alone. What separates counting from presence is a run with the right total and the right set of requests but the wrong multiplicities, and that requires a first walk that repeats something.

The third weakness concerns `differentRequests`. A loop that stops at the end of the first walk would accept a run that starts correctly and then sends one more request. The contract gives "" only when the run matches request by request, so such a run has to be refused.

I add two walks beside `kFirstWalk`. `kReconnected` holds the same three requests in the same order, on connections "3", "4" and "5", none of which `kFirstWalk` uses. `kRepeatingWalk` is the list, the move and then the read twice. Both serve more than one test, so they belong with the shared constants. I could give each table case its own first walk, but then the struct and the loop would have to change for only three comparisons. A separate test with `kRepeatingWalk` as the expected side is easier to read.

In the table, `kReconnected` must give "". A second case sends the GET once on connection "2" and once on "5", and it must be reported as "GET /dav/a/x.txt 200: 2 in this run, 1 in tj's first walk", with totals 4 and 3. This checks the opposite direction of the same rule: a duplicate remains a duplicate when it arrives on another connection. A comparison that includes the connection would instead see two different GET records, each sent once.

For the repeating walk, the run read, list, read, move gives "", because every count matches. With the GET sent only once, the message has 1 in this run against 2 in the first walk, with totals 3 and 4. The sharpest input is list, move, move, read: both totals are 4 and no request is unknown, yet the MOVE is sent twice instead of once and the GET once instead of twice. The contract reports in the order of the first walk, so the MOVE is named, with 2 against 1. A check of totals and presence would return "" for this input.

In order, `kReconnected` must again give "". Comparing `kRepeatingWalk` with the shorter `kFirstWalk` gives "request 4 was nothing, tj's first walk sent GET /dav/a/x.txt 200", which is the wording already expected for a run that ends early. For the opposite case, where the run has a fourth request and the first walk has three, I only require a result other than "". The contract settles that the run is refused, but the exact sentence for that side is something I would only be guessing, and a test should not rest on a guess.

`distinctConnections` gets one more expectation. `kReconnected` carries the same requests as `kFirstWalk` but must give 3 instead of 2, which shows that the number follows the connections and not the requests. All of this uses functions the tests already call, and the present expectations keep their inputs and texts. If any new expectation fails, the function departs from its documented contract, and the function is then what needs fixing.

@@ -15,6 +15,15 @@
 const AccessRecord kMove{"1", "MOVE", "/dav/a/x.log", 201};
 const AccessRecord kRead{"2", "GET", "/dav/a/x.txt", 200};
 const std::vector<AccessRecord> kFirstWalk = {kList, kMove, kRead};
+// The requests of kFirstWalk in its order, each on a connection that kFirstWalk does not use. The
+// connection is no part of a request, so this run makes the first walk again.
+const std::vector<AccessRecord> kReconnected = {
+    {"3", "PROPFIND", "/dav/a/", 207},
+    {"4", "MOVE", "/dav/a/x.log", 201},
+    {"5", "GET", "/dav/a/x.txt", 200},
+};
+// A walk that sends one of its requests twice: kFirstWalk and its last request again.
+const std::vector<AccessRecord> kRepeatingWalk = {kList, kMove, kRead, kRead};
 
 TEST(RequestChecks, AnyOrderAcceptsTheSameRequestsOnlyAsOftenAsTheFirstWalk) {
   struct Case {
@@ -29,12 +38,17 @@
   const Case cases[] = {
       {"the same order", {kList, kMove, kRead}, ""},
       {"another order", {kRead, kList, kMove}, ""},
+      {"other connections", kReconnected, ""},
       {"one missing",
        {kList, kRead},
        "MOVE /dav/a/x.log 201: 0 in this run, 1 in tj's first walk (2 requests, 3 in tj's first "
        "walk)"},
       {"one twice",
        {kList, kMove, kRead, kRead},
+       "GET /dav/a/x.txt 200: 2 in this run, 1 in tj's first walk (4 requests, 3 in tj's first "
+       "walk)"},
+      {"one twice, on two connections",
+       {kList, kMove, kRead, kReconnected.back()},
        "GET /dav/a/x.txt 200: 2 in this run, 1 in tj's first walk (4 requests, 3 in tj's first "
        "walk)"},
       {"another status",
@@ -56,8 +70,28 @@
   }
 }
 
+// kFirstWalk sends no request twice; a walk that does shows that requests are counted and not
+// merely looked up.
+TEST(RequestChecks, AnyOrderCountsTheRequestsTheFirstWalkRepeats) {
+  EXPECT_EQ(differentRequestCounts(kRepeatingWalk, {kRead, kList, kRead, kMove}), "");
+  EXPECT_EQ(differentRequestCounts(kRepeatingWalk, {kList, kMove, kRead}),
+            "GET /dav/a/x.txt 200: 1 in this run, 2 in tj's first walk (3 requests, 4 in tj's "
+            "first walk)");
+  // The totals agree and no request is missing or new, but the wrong one is repeated. MOVE and GET
+  // both differ in number; MOVE is reported because the first walk sends it earlier.
+  EXPECT_EQ(differentRequestCounts(kRepeatingWalk, {kList, kMove, kMove, kRead}),
+            "MOVE /dav/a/x.log 201: 2 in this run, 1 in tj's first walk (4 requests, 4 in tj's "
+            "first walk)");
+}
+
 TEST(RequestChecks, InOrderNamesTheFirstRequestOutOfPlace) {
   EXPECT_EQ(differentRequests(kFirstWalk, kFirstWalk), "");
+  EXPECT_EQ(differentRequests(kFirstWalk, kReconnected), "");
+  // A run that starts like the first walk and then goes on is a different one, and so is a run
+  // that stops before the repeated request.
+  EXPECT_NE(differentRequests(kFirstWalk, kRepeatingWalk), "");
+  EXPECT_EQ(differentRequests(kRepeatingWalk, kFirstWalk),
+            "request 4 was nothing, tj's first walk sent GET /dav/a/x.txt 200");
   // Swapping the last two puts both positions 2 and 3 out of place; only the earlier is reported,
   // counted from 1.
   EXPECT_EQ(differentRequests(kFirstWalk, {kList, kRead, kMove}),
@@ -69,6 +103,8 @@
 TEST(RequestChecks, CountsTheConnectionsRequestsCameOn) {
   EXPECT_EQ(distinctConnections({}), 0);
   EXPECT_EQ(distinctConnections(kFirstWalk), 2);
+  // The same requests as in kFirstWalk, but each on a connection of its own.
+  EXPECT_EQ(distinctConnections(kReconnected), 3);
   // Four records with kRead twice and in another order still give the two connections "1" and "2".
   EXPECT_EQ(distinctConnections({kRead, kList, kRead, kMove}), 2);
 }
